The HTTP client tests never exercise a reply that breaks off partway through its body. A caller must be able to tell such a reply from a complete short one, and must know that the request had already gone out. Add coverage showing that the head and the bytes that arrived are still delivered, that the failure has the documented class and is not marked as pre-send, and that the client remains usable.

The routes on the test server finish the replies they begin. `/big`, for instance, announces `kBigBytes` and keeps supplying pieces until that length is reached. The failure checks just before the proxy test end with a closed client, whose error is a pre-send failure and a `StateError`. What I miss is the opposite situation: the request has gone out, a valid status line and headers have come back, and then the connection ends too early. This is the dangerous case, because a client that treated the closed connection as a normal end would pass a truncated body off as complete.

The server needs a route that breaks its own promise, so I give it `/cut`. It announces 3000 bytes through `set_content_provider`, writes 1000 bytes of `a` at offset 0, and returns false when it is called again at offset 1000. Returning false makes httplib abandon the reply and close the connection. I prefer a declared length to a chunked reply here, because the shortfall is then visible in the head itself: `content-length` says 3000 while the body holds 1000 bytes. A hand-written socket server would give finer control, but it would be a second server to maintain for something that httplib already offers.

`http_client.h` settles what to expect. It describes `HttpProtocolException` as covering a connection closed before the end, and it says that a failure after `head()` has completed arrives through `body()`. It also defines a pre-send failure as one raised before any byte of the request left the client, so `isPreSendFailure` must return false here. That mark matters, because it decides whether a request that is not idempotent may be repeated elsewhere.

Today a GET for `/cut` matches no route, so it would probably end as an ordinary 404 without an error. With the route in place, the same GET should give status 200, a `content-length` of 3000, a body of exactly 1000 `a` characters and a non-null error. By contrast, a GET for `/echo` on the same client still has to succeed with status 200 afterwards. I include that request because the broken connection must not be reused or leave the client stuck.

The test should pin the head and the partial body as well as the error. If only the error were checked, a client that failed the head, or discarded the bytes it had already received, would pass too. I compare the whole body rather than its size, so that lost or repeated data shows. I put the case in its own test because the failure checks before it finish by closing their client, whereas this one needs a client that goes on working. The assertion on the error comes before the exception is rethrown, since rethrowing a null `exception_ptr` is undefined behaviour.

@@ -77,6 +77,17 @@
         sink.write(piece.data(), piece.size());
         return true;
       });
+    });
+    // Promises 3000 bytes and gives up after the first 1000: a reply cut off inside its body.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(3000, "text/plain",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // false abandons the reply, and the server closes the connection.
+                                 if (offset >= 1000) return false;
+                                 std::string piece(1000, 'a');
+                                 sink.write(piece.data(), piece.size());
+                                 return true;
+                               });
     });
     // A body far larger than any buffer on the way, so only back-pressure can hold it back.
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -296,6 +307,27 @@
   auto closed = run(client, HttpRequest{"GET", server_.url("/echo"), {}, std::nullopt});
   EXPECT_TRUE(isPreSendFailure(closed->error));
   EXPECT_THROW(std::rethrow_exception(closed->error), base::async::StateError);
+}
+
+// A reply that ends before its announced length must not pass for a complete one, yet what did
+// arrive is still handed over.
+TEST_F(CurlHttpClientTest, AReplyCutOffInItsBodyKeepsItsHeadAndFailsAsSent) {
+  CurlHttpClient client(loop_);
+  auto cut = run(client, HttpRequest{"GET", server_.url("/cut"), {}, std::nullopt});
+  // The head was good, so the failure belongs to the body alone.
+  EXPECT_EQ(cut->head.status, 200);
+  ASSERT_NE(cut->head.header("content-length"), nullptr);
+  EXPECT_EQ(*cut->head.header("content-length"), "3000");
+  EXPECT_EQ(cut->body, std::string(1000, 'a'));
+  ASSERT_NE(cut->error, nullptr);
+  // The server had the request, so a caller may not treat it as never sent.
+  EXPECT_FALSE(isPreSendFailure(cut->error));
+  EXPECT_THROW(std::rethrow_exception(cut->error), HttpProtocolException);
+
+  // The broken connection does not spoil the client for the next request.
+  auto next = run(client, HttpRequest{"GET", server_.url("/echo"), {}, std::nullopt});
+  ASSERT_EQ(next->error, nullptr);
+  EXPECT_EQ(next->head.status, 200);
 }
 
 TEST_F(CurlHttpClientTest, ProxyVariablesOfTheEnvironmentAreIgnored) {
